Updates of the form o.n = o.n + k are covered unevenly. Only a plain number member goes through addition, increment, multiplication, subtraction and decrement. A watched, read-only, accessor, inherited, text or missing member, and an array's length, each meet a single update. A decrement that skips a watcher would therefore go unnoticed, although these updates may take a fast path of their own. We want all five updates checked on each of these kinds of member, with a failure naming the kind and the operation. The existing mixed block must keep its checks, though it may move to a separate suite.

The last test in this file builds one object, gives it a member of every interesting kind and runs a single long block over it. The comment above the expectation says what happens: n runs through 3, 4, 12, 10 and 9, w ends at 20 because of its watcher, r stays 1, seen is 6, p becomes an own 11 while the prototype keeps 10, s becomes a1, q increments to NaN and the array's length reads 4. So n is the only member that meets a whole series of updates, and every other kind meets exactly one.

That gap matters because of how these updates run. The interpreter's header declares fastUpdateMember, described as a fused member update on the object or clip in its register. A fused instruction has to decide whether it may write the slot in place or must leave the work to the general path. If that decision were right for addition but wrong for decrement, a watcher would be skipped or a read-only slot overwritten, and the present block would still pass.

The mixed block is also awkward when it does fail. Its nine traces are compared as one string, so a mismatch shows two multi-line texts and the reader has to count lines to learn which member went wrong. A test per kind of member, with the operation attached to each check, says that directly.

I want the cases to form a grid: five operations by eight kinds of member. The operations are the ones n already goes through, namely push 2 add2, increment, push 3 multiply, push 2 subtract and decrement. A small table, kUpdateForms, holds the assembler text of each operation together with the number it makes of 5. From 5 the results are 7, 6, 15, 3 and 4. They differ from one another and from 5 itself, so a lost write or a value left over from the previous operation cannot pass by accident.

I choose 5 as the starting value because getG always answers 5. With a different number I would have to change the getter, and then the mixed block's expectation that seen is 6 would change too. Keeping 5 lets one table serve the accessor case and the stored members alike.

The natives tenTimes, watchIt, readOnly, getG and setG, and the object o with its accessor g, are needed by both the mixed block and the new cases. They are the body of the old test at the moment, so I turn that part into the SetUp of a fixture called MemberUpdates. Defining SetUp outside the class keeps those lines at their present indentation. The mixed block then becomes a test of this fixture with its program and expected text untouched. Its suite and test name do change, which only matters to someone who selects tests by name.

One alternative is to lengthen the mixed block with four more updates per member. I decide against it because the expected string would grow to several dozen lines, and each update would start from whatever the previous one left behind. After the watcher has turned w into 20, for instance, the next expected value depends on that step as well. A fresh object for each operation keeps every expectation independent.

The helper update takes the assembler text that leaves the object in register 1, the member name and the operation. It pools the name, performs the read, the operation and the write with the register and the pooled name in the same order as the mixed block, and traces the member afterwards. Keeping that record shape is essential, because a literal name or an object fetched anew from a variable would probably not exercise the fused form at all.

The watcher shows the difference best. Today w starts at 1, one addition makes 2, tenTimes returns 20 and the trace is 20. No decrement ever meets a watcher. In the new case w starts at 5, decrement makes 4, tenTimes returns 40, and the test expects 40. A fused decrement that stored directly would trace 4 and fail, with decrement named in the message through SCOPED_TRACE.

The accessor case needs two checks per operation. Reading g after the update must still give 5, since the getter always answers that, while the global seen must hold what the setter received. For push 3 multiply that is 15. For the inherited member I likewise check both sides: the object reads the new number, and the prototype, reachable through the variable base, still holds 5. If the update wrote through to the prototype, the object would read the right number and only the second check would notice.

Text is the kind where the operations disagree, so I write its five expectations out instead of using the table. With the text 5 in s, push 2 add2 joins and gives 52, in line with the a1 that the mixed block already expects. Increment, multiply, subtract and decrement convert the text to a number and give 6, 15, 3 and 4. A digit is a better choice than a letter here, because a letter would turn the last four into NaN and hide the difference between them.

A missing member reads as undefined, and the blocks run as version 7 by default, where the mixed block already shows that increment gives NaN. Every arithmetic operation on undefined should give NaN there, so the case has one expected text for all five operations. I leave older versions out of this grid, because their numeric rules are a separate question and the fixture would need a version parameter for them.

For the array I use five elements instead of three, so that its length fits the same table. This also adds something new in substance: subtract and decrement make the array shorter, to lengths 3 and 4, and multiplication makes it longer by more than one element. The mixed block only ever grows a length from 3 to 4.

Several comments have to follow the move. Those above tenTimes, readOnly and getG quote the mixed block's particular numbers, such as the new value 2 or the sum 5 + 1 = 6, which are not the only numbers once the natives serve a whole suite. I reword them to say what each native does for any update. The comment at the top of the file should also say that every form of update is tried on every kind of member, since that is now the section's job.

@@ -1,6 +1,7 @@
 // Variables through the scope chain: where reads look and writes land, locals, paths
 // through objects, names by version, with blocks, setTarget, deletion and enumeration;
-// and updates of members (o.n = o.n + k) as compilers emit them.
+// and updates of members (o.n = o.n + k) as compilers emit them, every form of update on
+// every kind of member.
 #include "interpreter/script_fixture.h"
 
 namespace vexa::test {
@@ -216,13 +217,32 @@
     EXPECT_EQ(run("push 7 storeRegister 4 pop  push r:4 trace"), "undefined");
 }
 
-// o.n = o.n + k, o.n++ and the like with o in a register and n pooled: number members
-// change in place, and everything else the plain records meet stays as it was: a watcher,
-// a read-only member, an accessor, a member inherited from the prototype (the update makes
-// an own one), text, a missing member and an array's length.
-TEST_F(Variables, MemberUpdatesMeetWatchersReadOnlySlotsAccessorsAndPrototypes) {
-    // The native multiplies its third argument by ten. As the watcher of w it receives the new
-    // value 2 and returns 20, which is what w holds after the update.
+// One form of update: the code between the read of the member and its write, and the number
+// it makes of 5. The results differ from 5 and from each other, so a lost write shows.
+struct UpdateForm {
+    const char* operation;
+    int fromFive;
+};
+constexpr UpdateForm kUpdateForms[] = {
+    {"push 2 add2", 7}, {"increment", 6}, {"push 3 multiply", 15}, {"push 2 subtract", 3}, {"decrement", 4},
+};
+
+// o.n = o.n + k, o.n++ and the like with o in a register and n pooled. The set-up defines the
+// natives that the blocks call and a global object o with the accessor property g.
+class MemberUpdates : public ScriptTest {
+protected:
+    void SetUp() override;
+    // Runs the object text, which leaves an object in register 1, then one update of the named
+    // member, and gives what the member reads as afterwards.
+    std::string update(const std::string& object, const std::string& name, const std::string& operation) {
+        return run("constantPool \"" + name + "\"\n" + object + "\npush r:1, c:0, r:1, c:0 getMember " + operation +
+                   " setMember\npush r:1, c:0 getMember trace");
+    }
+};
+
+void MemberUpdates::SetUp() {
+    // The native multiplies its third argument by ten. As a watcher it receives the new value
+    // there, so the watched member ends up with ten times what the update made.
     defineNative("tenTimes", [](NativeCall& call) { call.result = ScriptValue::number(toNumber(call.engine, call.arg(2)) * 10); });
     // Call arguments arrive with the top of the stack first, so arg(0) is the object in r:1,
     // arg(1) is the name w and arg(2) is the tenTimes function.
@@ -230,12 +250,12 @@
         AtomRef name = AtomRef::adopt(internText(engine.atoms, text(call.arg(1))));
         watch(engine, call.arg(0).asObject(), name, call.arg(2), ScriptValue());
     });
-    // Marks the named member read-only, so the update of r leaves it at 1.
+    // Marks the named member read-only, so an update leaves it at the value it has.
     defineNative("readOnly", [this](NativeCall& call) {
         setPropertyFlags(engine, call.arg(0).asObject(), call.arg(1), kPropertyReadOnly, 0);
     });
-    // getG always answers 5, and setG records what it is given in the global seen, so the update
-    // of g through the accessor traces 5 + 1 = 6.
+    // getG always answers 5, and setG records what it is given in the global seen, so after an
+    // update of g seen holds what the operation made of 5.
     defineNative("getG", [this](NativeCall& call) { call.result = ScriptValue::number(5); });
     defineNative("setG", [this](NativeCall& call) { setGlobal("seen", call.arg(0)); });
     ScriptValue global = ScriptValue::retainObject(engine.core.global);
@@ -245,6 +265,12 @@
     ASSERT_TRUE(addAccessor(engine, object.asObject(), AtomRef::adopt(internText(engine.atoms, std::string("g"))),
                             member(global, "getG"), member(global, "setG")));
     setGlobal("o", object);
+}
+
+// All kinds of member on one object and in one block: number members change in place, and a
+// watcher, a read-only member, an accessor, a member inherited from the prototype (the update
+// makes an own one), text, a missing member and an array's length keep their own rules.
+TEST_F(MemberUpdates, AllKindsInOneBlock) {
     // The traces, in order: n runs 1 + 2 = 3, then 4, 12, 10 and 9. w is 20 from the watcher, r
     // stays 1 and seen is 6. p gives an own 11 while the prototype keeps 10, and s becomes a1. The
     // missing q increments to NaN, and the three-element array's length reads 4 after the update.
@@ -280,5 +306,86 @@
               "9\n20\n1\n6\n11\n10\na1\nNaN\n4");
 }
 
+TEST_F(MemberUpdates, PlainNumbersTakeTheResult) {
+    for (const UpdateForm& form : kUpdateForms) {
+        SCOPED_TRACE(form.operation);
+        EXPECT_EQ(update(R"(push "n", 5, 1 initObject storeRegister 1 pop)", "n", form.operation),
+                  std::to_string(form.fromFive));
+    }
+}
+
+// The watcher sees the new value of every form, and its answer is what the member holds.
+TEST_F(MemberUpdates, WatchersReplaceTheResult) {
+    const char* object = R"(
+        push "w", 5, 1 initObject storeRegister 1 pop
+        push "tenTimes" getVariable push "w", r:1, 3, "watchIt" callFunction pop
+    )";
+    for (const UpdateForm& form : kUpdateForms) {
+        SCOPED_TRACE(form.operation);
+        EXPECT_EQ(update(object, "w", form.operation), std::to_string(form.fromFive * 10));
+    }
+}
+
+TEST_F(MemberUpdates, ReadOnlyMembersKeepTheirValue) {
+    const char* object = R"(
+        push "r", 5, 1 initObject storeRegister 1 pop
+        push "r", r:1, 2, "readOnly" callFunction pop
+    )";
+    for (const UpdateForm& form : kUpdateForms) {
+        SCOPED_TRACE(form.operation);
+        EXPECT_EQ(update(object, "r", form.operation), "5");
+    }
+}
+
+// The getter answers both reads with 5, and the setter receives the result.
+TEST_F(MemberUpdates, AccessorsAnswerTheReadAndTakeTheWrite) {
+    ScriptValue global = ScriptValue::retainObject(engine.core.global);
+    for (const UpdateForm& form : kUpdateForms) {
+        SCOPED_TRACE(form.operation);
+        EXPECT_EQ(update(R"(push "o" getVariable storeRegister 1 pop)", "g", form.operation), "5");
+        EXPECT_EQ(text(member(global, "seen")), std::to_string(form.fromFive));
+    }
+}
+
+// The read finds p on the prototype, and the write makes an own p and leaves the prototype's.
+TEST_F(MemberUpdates, InheritedMembersBecomeOwnOnes) {
+    const char* object = R"(
+        push "base" push "p", 5, 1 initObject setVariable
+        push 0 initObject storeRegister 1 pop
+        push r:1, "__proto__" push "base" getVariable setMember
+    )";
+    for (const UpdateForm& form : kUpdateForms) {
+        SCOPED_TRACE(form.operation);
+        EXPECT_EQ(update(object, "p", form.operation), std::to_string(form.fromFive));
+        EXPECT_EQ(text(member(member(clip, "base"), "p")), "5");
+    }
+}
+
+// add2 joins text, and the other forms turn it into a number first.
+TEST_F(MemberUpdates, TextJoinsOrBecomesANumber) {
+    const char* object = R"(push "s", "5", 1 initObject storeRegister 1 pop)";
+    EXPECT_EQ(update(object, "s", "push 2 add2"), "52");
+    EXPECT_EQ(update(object, "s", "increment"), "6");
+    EXPECT_EQ(update(object, "s", "push 3 multiply"), "15");
+    EXPECT_EQ(update(object, "s", "push 2 subtract"), "3");
+    EXPECT_EQ(update(object, "s", "decrement"), "4");
+}
+
+TEST_F(MemberUpdates, MissingMembersBecomeNaN) {
+    for (const UpdateForm& form : kUpdateForms) {
+        SCOPED_TRACE(form.operation);
+        EXPECT_EQ(update("push 0 initObject storeRegister 1 pop", "q", form.operation), "NaN");
+    }
+}
+
+// The length of a five-element array grows and shrinks with the result.
+TEST_F(MemberUpdates, ArrayLengthsFollowTheResult) {
+    for (const UpdateForm& form : kUpdateForms) {
+        SCOPED_TRACE(form.operation);
+        EXPECT_EQ(update("push 5, 4, 3, 2, 1, 5 initArray storeRegister 1 pop", "length", form.operation),
+                  std::to_string(form.fromFive));
+    }
+}
+
 }  // namespace
 }  // namespace vexa::test
